The client and protocol list can only really be worked with the mouse. Moving the highlight by keyboard leaves the previous client or protocol current, so the highlighted item and the one that commands work on can differ, and Enter does not open the highlighted item.

Wanted: a keyboard change of the selected item makes it current, as a click does, and Enter opens it for editing, once per press. With nothing selected, the first arrow key should pick the focused item rather than skip it. These keys should be refused whenever a click would be. Mouse behaviour stays as it is.

The pane hears about its list through two connections, `CMyListView::Clicked` and `CMyListView::DoubleClicked`. The header of the list describes the first as a mouse click anywhere in the list and the second as a double click on an item, and the only event handlers it declares are for the mouse. A key therefore moves the selection inside Qt's own item view, and nothing in this constructor tells the application object about it.

The effect is worse than a missing convenience. Take a client list with Adams, id 3, followed by Baker, id 7, where Adams is selected and current. When the user presses Right, Qt highlights Baker, but neither connection fires, so `theApp.curClient.ClientRecID` stays 3. A command that works on the current client then means Adams while the screen shows Baker. With the new lines the same key press ends in `ApplySelection`, and the current id becomes 7 as soon as Baker is highlighted, provided the record can be read.

Enter has a similar gap. Qt's item view emits `activated` for it, and the pane does not listen to that signal. I want Enter to do what a double click does: make the selected item current and then call `OnDoubleClick`. Today Enter on Baker opens nothing. Afterwards it opens Baker.

The simplest idea would be to connect `itemSelectionChanged` to `ApplySelection`. That signal also fires when the program itself selects, clears or fills the list, and on a mouse press before the release that the pane treats as the click. I would have to suppress it in many places, so I prefer to react at the key itself.

An event filter is another option, but it sees a key before the list has handled it, so it would have to deliver the event by hand or postpone its work. A small subclass of `CMyListView` in the anonymous namespace is more direct. Its `keyPressEvent` lets the base class move the selection, compares `GetLastSelectedIndex` before and after, and reports a change synchronously. It needs no signals of its own, because it takes two callbacks in its constructor, and `wndList` can keep its declared type.

I compare the last selected index because the header documents `GetLastSelectedIndex` next to `GetSelectedIndex`, and `ApplySelection` takes its item from the last one. If a key leaves that index alone, for example an arrow pressed at the edge of the list, the current record is still right and no record has to be read.

The guard in front of the mouse handlers matters as much as the handlers. Both lambdas ask `CJobScope::RefuseInsideJob` and then `DatabaseFollow::FollowReplacedFiles`, and do nothing when either answers true. I move that pair into `StepRefused`, with the same order and the same short circuit, so that clicks and keys cannot drift apart. For keys I ask it before the base class sees the event, so a refused key does not even move the highlight.

Asking first means the list must know which keys concern it; otherwise pressing Shift alone during a job would earn the user a refusal. `IsSelectionKey` covers the arrows, Home, End, the page keys, Space, Select All and printable text without Ctrl, Alt or Meta, because the item view uses typed text to search. Everything else, apart from a plain Enter with an item selected, goes to the base class as before.

`FollowReplacedFiles` has a subtle case. Its header says that a copy of the same pair changes nothing else, yet the list pane fills itself anew, so it can return false after the list has been rebuilt. For that reason I read the index to compare only after `StepRefused` has returned, and the callback for Enter looks up the selected index again and leaves when it is negative.

With nothing selected, which can happen when a filter leaves out the current record, Qt gives the focus to the first item without selecting it. An arrow key then moves on from there. In a list of Adams and Baker, Right selects Baker and skips Adams. The new lines handle an arrow in this state by calling `SelectOnly` on the focused row, or on row 0 when no row has the focus, so Adams is selected first. Home and End need no such help, because their target does not depend on where the focus is.

Enter needs two precautions. If it is held down, or is still down after it has closed the edit dialog, auto-repeat would open the dialog again, so repeated Enter events are swallowed. Also, the selected item does not always become current: the record may no longer be readable, and a run in hand keeps its own protocol. The callback therefore applies the selection and opens the dialog only if the selected id equals `CurrentRecordId`. Otherwise Enter could open a record other than the highlighted one. I leave the double click as it is, because its behaviour is not in question here.

Auto-repeat on the arrows is treated differently: each step is applied. Waiting for the key release would save some reads while an arrow is held, but it would bring back a period in which the highlight and the current record disagree, and a release can be lost when the focus moves. One record per step is probably cheap enough on a local database.

One consequence is visible to the surrounding windows. The base class ignores Enter, so until now it travelled on to the parent widget. With an item selected, the list now consumes it. With nothing selected or an empty list, it still takes the old route. It remains to be checked that no parent relies on Enter on the list screen, though a window shortcut on that key would be served before the list sees it.

A test should send keys to `pane->List()` and check the application object. Moving from Adams to Baker must change `theApp.curClient.ClientRecID` from 3 to 7, and the protocol list needs the same check on `curProtocol`. A further case clears the selection and expects the first arrow to choose the focused item. With a `CJobInHand` alive, an arrow must leave both the highlight and the current id untouched. The mouse cases should pass unchanged, since `Clicked` and `DoubleClicked` still lead to the same calls behind the same guard.

@@ -13,8 +13,10 @@
 #include "res/Resources.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
     return QIcon(QString::fromStdString(IconPath(id)));
 }
 
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A key the list answers by changing its selection: one that moves in it, one that
+// selects, or a text typed to find an item.
+bool IsSelectionKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (IsArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Space || event.matches(QKeySequence::SelectAll))
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter, of either block of the keyboard, without a modifier.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && !(event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The list screen is up (or no screen yet).
 bool OnListScreen()
 {
@@ -46,6 +74,21 @@
 bool RunInHand()
 {
     return theApp.bSessionRunning != 0;
+}
+
+// Asked before a click or a key of the list takes effect; true: it is dropped. While a job
+// is in hand the list takes neither. Databases another instance put in place since the
+// last step are opened again first; the list they fill anew takes no click or key meant
+// for the one it replaced.
+bool StepRefused()
+{
+    return CJobScope::RefuseInsideJob() || DatabaseFollow::FollowReplacedFiles();
+}
+
+// The id of the current record of the kind the list shows.
+int CurrentRecordId(int listKind)
+{
+    return listKind == kListProtocols ? theApp.curProtocol.ProtocolRecID : theApp.curClient.ClientRecID;
 }
 
 // The client of that id becomes current, with its graph settings; false when it cannot
@@ -73,6 +116,50 @@
     return true;
 }
 
+// The list worked by its keys too: it tells when a key has changed the selected item, and
+// when Enter is pressed with an item selected. A refused key leaves the selection alone.
+class CKeyListView : public CMyListView {
+public:
+    CKeyListView(QWidget* parent, std::function<void()> select, std::function<void()> open)
+        : CMyListView(parent)
+        , onSelect(std::move(select))
+        , onOpen(std::move(open))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool open = IsOpenKey(*event) && GetLastSelectedIndex() >= 0;
+        if (count() == 0 || (!open && !IsSelectionKey(*event))) {
+            CMyListView::keyPressEvent(event);
+            return;
+        }
+        // Enter held down opens the item once, also when it has just closed the dialog.
+        if (open && event->isAutoRepeat())
+            return;
+        if (StepRefused())
+            return;
+        if (open) {
+            onOpen();
+            return;
+        }
+        // Looked at only now: the step above may have filled the list anew.
+        const int before = GetLastSelectedIndex();
+        // With nothing selected an arrow takes the focused item, not the one beside it.
+        if (before < 0 && IsArrowKey(event->key()))
+            SelectOnly(std::max(currentRow(), 0));
+        else
+            CMyListView::keyPressEvent(event);
+        if (GetLastSelectedIndex() != before)
+            onSelect();
+    }
+
+private:
+    std::function<void()> onSelect;
+    std::function<void()> onOpen;
+};
+
 } // namespace
 
 CClientTreeWnd::CClientTreeWnd(QWidget* parent)
@@ -82,7 +169,17 @@
     theApp.pClientTree = this;
     InitResources();
 
-    wndList = new CMyListView(this);
+    // A key that changes the selected item does what a click does. Enter does what a
+    // double click does, but only once the selected item is the current one: a record that
+    // cannot be read, or a protocol other than that of a run in hand, does not become it.
+    wndList = new CKeyListView(
+        this, [this] { ApplySelection(); },
+        [this] {
+            ApplySelection();
+            const int index = wndList->GetLastSelectedIndex();
+            if (index >= 0 && wndList->ItemId(index) == CurrentRecordId(nListKind))
+                OnDoubleClick();
+        });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wndList);
@@ -92,15 +189,13 @@
     ApplyBackground();
     wndList->setAutoFillBackground(true);
 
-    // Databases another instance put in place since the last step are opened again first;
-    // the list they fill anew takes no click meant for the one it replaced. While a job is
-    // in hand the list takes no click.
+    // The mouse; the keys come through the callbacks above, behind the same question.
     connect(wndList, &CMyListView::Clicked, this, [this] {
-        if (!CJobScope::RefuseInsideJob() && !DatabaseFollow::FollowReplacedFiles())
+        if (!StepRefused())
             ApplySelection();
     });
     connect(wndList, &CMyListView::DoubleClicked, this, [this] {
-        if (!CJobScope::RefuseInsideJob() && !DatabaseFollow::FollowReplacedFiles())
+        if (!StepRefused())
             OnDoubleClick();
     });
 
